When an input is refused as a frame file, the message only talks about byte counts, even if the file is plainly a picture. Someone who gives a WebP photo, or passes a PNG where a .bin file is expected, reads a rule about frames of 488 bytes and learns nothing about the real mistake. The refusal should also say when the first bytes are those of a BMP, PNG, JPEG, GIF, WebP, TIFF, AVIF or HEIF picture, and whether that format can be converted. The present wording should stay as the beginning of the message, and what is accepted must not change.

The refusal of a frame file is built by `frameFileSizeText`, which receives a single `qint64`. With nothing but a size to work from, it can state the byte count and the rule about 1 to `MaxFrames` frames of `Bytes` bytes, and no more. The bytes themselves are at hand in `framesOfInput`, but they are dropped on the way to the message.

That matters because of how inputs are routed. `readsAsFrames` returns true for any content that is neither a GIF nor something `sniffAnyPictureFormat` recognises, whatever its name. A WebP or TIFF photo therefore counts as frames, and the commands that convert inputs pass it to `framesOfInput`. The user wanted a picture converted and is answered with the arithmetic of a .bin file.

The second way in is a command that takes only frames. The dump command calls `readFrameInput` directly, so a PNG given to it is also judged by its size. Here the format is one the program can convert, and the useful advice is different: convert it first. The message should therefore distinguish formats that are decoded from formats that are not.

I considered refusing unsupported pictures earlier, by making `readsAsFrames` return false for them. That would send them to the picture readers, whose `UnknownFormat` text does list the accepted formats. But it would also change the route of a file that happens to have a valid frame size, and such a file is accepted today. Improving the explanation at the point of refusal leaves every decision where it is, so no input changes from accepted to refused or the reverse.

So the function takes the whole `InputBytes`, under the name `frameFileErrorText`. It works out the size as the call in `framesOfInput` does now: `input.size` when `tooBig` is set, otherwise the length of the data. It builds the same text as before and appends a second clause only when the first bytes announce a picture. Keeping the old text intact at the front means that anything looking for its beginning still finds it.

For the formats the program decodes, I reuse `isGifData` and `sniffAnyPictureFormat` through one small helper, `decodedFormatName`. `readsAsFrames` and `preparedWhileDecoded` each spell out that same pair of tests at present, and the new message would be a third copy. With one helper, the format named in a message and the format used for routing cannot drift apart. The boolean result in both functions is the same: a non-empty name exactly when either test recognises the data.

The other formats need signatures of their own. WebP is a RIFF container, so `RIFF` alone would also match sound and video files; `WEBP` at byte 8 has to be checked too. AVIF and HEIF carry `ftyp` at byte 4 and a brand at byte 8. TIFF has a four-byte signature at the start, in two byte orders. A small table with a signature, its position and an optional brand covers all of these without a chain of special cases.

The TIFF signatures contain a zero byte, which needs care. A `QByteArrayView` made from a plain literal stops at the first zero, so `MM` followed by a zero would shrink to two letters and match far too much. Those two entries therefore give their length of 4 explicitly. The brand `mif1` is shared by the whole HEIF family, so I report it as HEIF, which is true even if the picture inside is coded as AVIF.

Take a WebP file of 20000 bytes, read whole. Since 41 frames take 20008 bytes, the size is not a multiple of 488 and the file is refused. Today the text is "Mauvais Format (20000 octets ; un fichier .bin contient de 1 à 67 trames de 488 octets)". With the new lines the same text is followed by " ; ses premiers octets sont ceux d'une image WebP, format non pris en charge (Bitmap, PNG, JPEG ou GIF uniquement)".

Now take a PNG of 5000000 bytes where the caller's limit is lower. `readInput` sets `tooBig` and keeps only 16 bytes. Today the message gives 5000000 bytes and the rule. With the change it ends with " ; ses premiers octets sont ceux d'une image PNG, à convertir d'abord en fichier .bin". The 16 bytes are enough, since the eight-byte PNG signature lies within them, and the last byte my table looks at is the twelfth.

That dependence on 16 should not stay implicit. The number becomes `HeadBytes`, used by the read in `readInput`, and a `static_assert` ties it to the end of the brand. If someone later shortens the beginning that is kept, the build fails instead of the message silently losing its second half. The comments that describe how a too-big input is treated also need mending, because its first bytes now serve the refusal text as well.

Short or damaged inputs must stay safe. `foreignFormatName` returns nothing when fewer than 12 bytes are present, so `sliced` is never asked for a position past the end, and an empty input simply gets the size text. A damaged frame file could begin by chance with the bytes of a short signature such as the BMP one. For that reason the wording speaks of the first bytes and does not assert what the file is, and the size rule stays in front of it.

Standard input past the limit keeps its own wording, because its size is still -1 and the `size < 0` branch is still there. Its data is a beginning too, so the picture clause can follow that text just as well. A WebP file whose size is an exact number of frames, at most 67, is still read as frames; the new text explains refusals and does not introduce one.

A test should pin down the two examples, a TIFF in each byte order, and an AVIF and a HEIF brand. It should also check that a `RIFF` file without `WEBP` and a file of arbitrary bytes get the present text with nothing after it, and that an input under 12 bytes is refused cleanly. The three new sentence parts go through `OmbrixConvert::tr`, so if translation catalogues exist, they probably need the two new sentences; the list of formats should already be there if the `UnknownFormat` text is translated.

@@ -2,9 +2,10 @@
  * Reads a command's input from a file or from standard input, tells whether it holds frames or
  * pictures, and decodes it. readInput yields an InputBytes; readsAsFrames and preparedWhileDecoded
  * look at those bytes to choose a route, and the remaining readers decode them. When tooBig is set
- * the bytes are only a beginning, so the decoding functions refuse such an input before they look
- * at its content. Failures go through refuseInput, which throws, so the code after a refusal can
- * count on the test having passed.
+ * the bytes are only a beginning, so the decoding functions refuse such an input without decoding
+ * it; the refusal of a frame file still looks at the first bytes, to name the picture format they
+ * announce. Failures go through refuseInput, which throws, so the code after a refusal can count on
+ * the test having passed.
  */
 #include "tools/inputs.h"
 
@@ -26,15 +27,91 @@
 
 const QString StandardStream = QStringLiteral("-");
 
-QString frameFileSizeText(qint64 size)
+// How much is kept of a file too big to be read: enough to tell a picture format by.
+constexpr qint64 HeadBytes = 16;
+
+// Where a container format names what it holds: after the four bytes of its own signature and the
+// four of a length, whichever of the two comes first.
+constexpr qsizetype BrandAt = 8;
+constexpr qsizetype BrandBytes = 4;
+static_assert(BrandAt + BrandBytes <= HeadBytes);
+
+// A picture format that is recognised only to be named in a refusal: nothing here decodes it.
+struct ForeignFormat {
+    QLatin1String name;
+    qsizetype at; // where the signature begins
+    QByteArrayView signature;
+    QByteArrayView brand; // at BrandAt; empty when the signature is enough
+};
+
+// The TIFF signatures hold a zero byte, at which a view of a plain literal would stop: their length
+// is given. The brand mif1 is common to the HEIF family, so it is named after the family.
+constexpr ForeignFormat ForeignFormats[] = {
+    {QLatin1String("WebP"), 0, "RIFF", "WEBP"},
+    {QLatin1String("TIFF"), 0, QByteArrayView("II*\0", 4), {}},
+    {QLatin1String("TIFF"), 0, QByteArrayView("MM\0*", 4), {}},
+    {QLatin1String("AVIF"), 4, "ftyp", "avif"},
+    {QLatin1String("AVIF"), 4, "ftyp", "avis"},
+    {QLatin1String("HEIF"), 4, "ftyp", "heic"},
+    {QLatin1String("HEIF"), 4, "ftyp", "heix"},
+    {QLatin1String("HEIF"), 4, "ftyp", "mif1"},
+};
+
+// The name of the foreign format that the first bytes announce, or an empty text.
+QString foreignFormatName(const QByteArray &head)
+{
+    const QByteArrayView bytes(head);
+    // Past this test, every place that the table names lies within the data.
+    if (bytes.size() < BrandAt + BrandBytes)
+        return {};
+    for (const ForeignFormat &format : ForeignFormats) {
+        // An empty brand is found at the start of anything.
+        if (bytes.sliced(format.at).startsWith(format.signature) &&
+            bytes.sliced(BrandAt).startsWith(format.brand))
+            return format.name;
+    }
+    return {};
+}
+
+// The name of the format when it is one that the readers below decode, or an empty text.
+QString decodedFormatName(const QByteArray &head)
+{
+    if (isGifData(head))
+        return QStringLiteral("GIF");
+    return QString::fromLatin1(sniffAnyPictureFormat(head));
+}
+
+// What to say of first bytes that announce a picture where frames were expected, or an empty text.
+// It speaks of the first bytes only, since a damaged .bin file may begin like a picture by chance.
+QString announcedPictureText(const QByteArray &head)
+{
+    const QString decoded = decodedFormatName(head);
+    if (!decoded.isEmpty())
+        return OmbrixConvert::tr("ses premiers octets sont ceux d'une image %1, à convertir d'abord en "
+                                 "fichier .bin")
+            .arg(decoded);
+    const QString foreign = foreignFormatName(head);
+    if (!foreign.isEmpty())
+        return OmbrixConvert::tr("ses premiers octets sont ceux d'une image %1, format non pris en charge "
+                                 "(%2 uniquement)")
+            .arg(foreign, OmbrixConvert::tr("Bitmap, PNG, JPEG ou GIF"));
+    return {};
+}
+
+QString frameFileErrorText(const InputBytes &input)
 {
     const QString rule =
         OmbrixConvert::tr("un fichier .bin contient de 1 à %1 trames de %2 octets").arg(MaxFrames).arg(Bytes);
+    const qint64 size = input.tooBig ? input.size : input.data.size();
     // Standard input past the limit leaves the size at -1, since its full length is never learnt;
     // the text then names the limit instead.
-    if (size < 0)
-        return OmbrixConvert::tr("Mauvais Format (plus de %1 octets ; %2)").arg(StoreBytes).arg(rule);
-    return OmbrixConvert::tr("Mauvais Format (%1 octets ; %2)").arg(size).arg(rule);
+    QString text = size < 0
+                       ? OmbrixConvert::tr("Mauvais Format (plus de %1 octets ; %2)").arg(StoreBytes).arg(rule)
+                       : OmbrixConvert::tr("Mauvais Format (%1 octets ; %2)").arg(size).arg(rule);
+    const QString picture = announcedPictureText(input.data);
+    if (!picture.isEmpty())
+        text += QStringLiteral(" ; ") + picture;
+    return text;
 }
 
 QString pictureTooBigText(PictureSizes sizes)
@@ -196,9 +273,10 @@
     if (input.size > maxBytes) {
         // Judged by its size alone: a huge file is never read into memory.
         input.tooBig = true;
-        // The first 16 bytes are kept so that readsAsFrames and preparedWhileDecoded still have
-        // the start of the content to look at. They must not be decoded as if they were the file.
-        input.data = file.read(16);
+        // The first bytes are kept so that readsAsFrames, preparedWhileDecoded and the refusal of a
+        // frame file still have the start of the content to look at. They must not be decoded as if
+        // they were the file.
+        input.data = file.read(HeadBytes);
         return input;
     }
     if (!readWholeFile(file, &input.data))
@@ -214,11 +292,9 @@
 FrameFile framesOfInput(const QString &path, const InputBytes &input)
 {
     FrameFile frames;
-    // tooBig is tested first because the data is then cut short and must not be parsed. The size
-    // reported is the file's own in that case, or -1 for standard input, and otherwise the count
-    // of bytes read.
+    // tooBig is tested first because the data is then cut short and must not be parsed.
     if (input.tooBig || parseFrameFile(input.data, &frames) != FrameFileError::None)
-        refuseInput(path, frameFileSizeText(input.tooBig ? input.size : input.data.size()));
+        refuseInput(path, frameFileErrorText(input));
     return frames;
 }
 
@@ -285,9 +361,10 @@
 
 bool readsAsFrames(const QString &path, const InputBytes &input)
 {
-    const bool looksLikePicture = isGifData(input.data) || !sniffAnyPictureFormat(input.data).isEmpty();
-    // Content of no known kind counts as frames too, whatever its name or size; framesOfInput is
-    // what judges its size.
+    const bool looksLikePicture = !decodedFormatName(input.data).isEmpty();
+    // Any other content counts as frames too, whatever its name or size, even a picture of a format
+    // that is not decoded; framesOfInput is what judges its size, and names such a format when it
+    // refuses the input.
     return !looksLikePicture || namedAsFrames(path, input);
 }
 
@@ -296,7 +373,7 @@
     // The name is not looked at here, so a *.bin file that begins like a picture can satisfy both
     // this and readsAsFrames; ask readsAsFrames first.
     return picturesSizesFor(preparation) == PictureSizes::Any &&
-           (isGifData(input.data) || !sniffAnyPictureFormat(input.data).isEmpty());
+           !decodedFormatName(input.data).isEmpty();
 }
 
 // The caller must already know that the input is a GIF, as nothing here tests it. A refusal can
